A script that wants to type has to name the text box itself. If it gives the name of a form, it is refused with "the object is no text box". A user at the keyboard names no box: the keys go wherever the form has its focus. Scripts therefore can't check that the program put the focus in the right box.

Where a command takes a text box, let the name of a form mean the text box that has that form's focus. If nothing on the form has the focus, the refusal should say so. Naming a box directly must work as before.

Today a text box parameter is read by `ReadControl<TextBox>`, which looks the word up with `FindObject` and passes the result to `As<TextBox>`. `FindObject` accepts the bare name of a form as well as the path of an object on it, so a form's name gets through the lookup. It then fails at the kind check, because a form is not a `TextBox`, and the command is refused with "the object is no text box".

That refusal is correct as far as it goes, but it closes off something the scene already knows. A form keeps the object that its keys go to and gives it out through `focus()`, which returns null where nothing has been given the focus. A real user types into that object without choosing it by name. A script that always names the box bypasses the focus, so it passes even where the program has put the focus in the wrong box.

I considered a special word for the focused box, but a word alone would not say which form is meant, and several forms can be loaded at once. The form's name already answers that question and is refused in this position today, so giving it a meaning takes nothing away from a script that works. I also don't want to put this into `ReadControl` for every kind. A scroll bar or a rich text box is named because the script acts on that very control, whereas typing is what the focus is for. So only the reader for `TextBox&` gets the new meaning.

`ReadControl` currently does two jobs in one body: it finds the object, and it checks its kind. The focused object needs the second job without the first, since it comes from the form and not from a word. I therefore move the check into `OfKind`, which takes an `Object&` and the name of the expected kind, and let `ReadControl` call it. The refusal text is built in the same way there, so the controls read through `ReadControl` keep their wording. A second helper, `ReadKeyTarget`, reads the word and replaces a form by its focused object. The text box reader then passes that target to `OfKind<TextBox>`.

Take a form `Main` whose focus is on its text box `Entry`. Under the present lines the word `Main` finds the form, `As<TextBox>` gives null, and the answer is "the object is no text box". Under the new lines `As<Form>` succeeds, `focus()` gives `Entry`, and the parameter becomes that box. The word `Main.Entry` gives `Entry` both before and after, because `As<Form>` is null for it and `ReadKeyTarget` returns the named object itself.

There are two ways in which a form can fail to lead to a text box. If `focus()` is null, the refusal is "nothing on the form has the focus", because the old message would send the script's author looking for a misspelt name. If the focus is on an object of another kind, `OfKind` refuses it with the usual "the object is no text box". A quoted word or an unknown name is still refused by `ReadName`, and both helpers pass that refusal on as it is.

Reading the focus changes nothing: finding a form doesn't load it, and `focus()` is a plain const accessor. The focus is taken at the moment when the word is read, before the command's function is called. If a `KeyPress` handler then moves the focus, the key in progress still belongs to the box that had the focus before, and the next command that names the form finds the new one. Whether a hidden form's box accepts the key is probably still decided by the input functions, so I don't test for that here.

A test should name a form whose focus is on a text box and expect the text to arrive there, then move the focus to a second box and expect the same word to reach that one. It should also pin both refusals for a form, the one without any focus and the one with the focus on something else, if a form offers such a case. One check with a directly named box and one with a named button guard what holds today. The comment at the top of the file needs a mention of the form's name as well, since it sums up how words are read.

@@ -1,8 +1,9 @@
 /*
  * Turns one word of a command into a parameter of a given type. Names are looked up in the scene,
- * controls are checked for their kind, two-way choices are matched against fixed words, and counts
- * are read as non-negative 32-bit integers. At each step a failure comes back as a refusal in
- * place of the value, and later steps pass it on unchanged.
+ * controls are checked for their kind, a form's name stands for the text box that has its focus
+ * where a text box is taken, two-way choices are matched against fixed words, and counts are read
+ * as non-negative 32-bit integers. At each step a failure comes back as a refusal in place of the
+ * value, and later steps pass it on unchanged.
  */
 #include "host/arguments.h"
 
@@ -21,15 +22,33 @@
   return find(scene, *name);
 }
 
+// The object as the control that is expected.
+template <typename Control>
+Result<Control&> OfKind(Object& object, const char* kind) {
+  // As gives null when the object is of another kind; the refusal then names the kind that was
+  // expected.
+  auto* control = As<Control>(object);
+  if (control == nullptr) return Refusal{std::string("the object is no ") + kind};
+  return *control;
+}
+
 template <typename Control>
 Result<Control&> ReadControl(const Scene& scene, const Word& word, const char* kind) {
   const auto object = ReadName(FindObject, scene, word);
   if (!object) return *object.refusal();
-  // As gives null when the object found is of another kind; the refusal then names the kind that
-  // was expected.
-  auto* control = As<Control>(*object);
-  if (control == nullptr) return Refusal{std::string("the object is no ") + kind};
-  return *control;
+  return OfKind<Control>(*object, kind);
+}
+
+// What keys go to: of a form the object that has its focus now, otherwise the named object itself.
+Result<Object&> ReadKeyTarget(const Scene& scene, const Word& word) {
+  const auto object = ReadName(FindObject, scene, word);
+  if (!object) return *object.refusal();
+  const auto* form = As<Form>(*object);
+  if (form == nullptr) return *object;
+  // Asking for the focus is no touch either: a form that isn't loaded stays so.
+  Object* focus = form->focus();
+  if (focus == nullptr) return Refusal{"nothing on the form has the focus"};
+  return *focus;
 }
 
 template <typename Value>
@@ -68,7 +87,11 @@
 }
 
 Result<TextBox&> Read(To<TextBox&>, const Scene& scene, const Word& word) {
-  return ReadControl<TextBox>(scene, word, "text box");
+  // The user types where the focus is, so a form's name will do; the focus may still be on an
+  // object of another kind.
+  const auto target = ReadKeyTarget(scene, word);
+  if (!target) return *target.refusal();
+  return OfKind<TextBox>(*target, "text box");
 }
 
 Result<RichTextBox&> Read(To<RichTextBox&>, const Scene& scene, const Word& word) {
